The tests write out the exact CAD layer name of only four of the fourteen layers. For the other ten they check that the name is distinct, free of forbidden ASCII characters and leads back to its key, so a wrong but well-formed name would pass. Please have the tests state the exact CAD name of every layer and check it in both directions, from key to name and from name to key. Also cover the rule that the name is the part after the last bar, and a few more near-miss names that must belong to no layer.

CadLayerName turns a layer's text into the name the layer has in the CAD, and LayerKeyOfCadName leads that name back to the key. The present test for the first function compares four results with literals: Layer0, LayerFittingSection, LayerWallFinish and LayerSwingArrow. The remaining ten of the kLayerCount layers go through a loop that looks for forbidden ASCII characters and collects the names in a set. That loop proves the names are valid and distinct, but it does not say what they are.

The round-trip test does not close this gap. It feeds CadLayerName(LayerText(key)) into LayerKeyOfCadName, so the name it looks up depends on the very conversion under test. LayerKeyOfCadName is probably built on CadLayerName itself, though I would have to check that. If so, a wrong name would be made and recognised by the same wrong rule, and the round trip would still succeed.

LayerFittingOutline shows the problem. Its CAD name is "建具／姿線・開き勝手", with a full-width slash and a katakana middle dot. Suppose the conversion starts turning that dot into some other non-ASCII character. The present four literals contain no such dot, the forbidden-character search finds nothing, the set still has fourteen members, and the round trip probably still closes. With the name written out, the comparison fails and prints both strings. This matters because existing drawings are probably matched by these names, so a silent change would separate them from their layers.

I want the expected names in one table that both tests can use, so I put kCadNames at namespace scope, ahead of the first test. Keeping it local to the CadLayerName test would force a second copy for the reverse direction. Widening the cases table of the LayerText test with a third column is the other obvious option, but that table holds u32string values for comparing code points and is local to its test. A separate table of string_view keeps each test readable. Plain byte comparison is enough here, because a full-width character and its ASCII look-alike have different UTF-8 bytes.

The table has to be complete, or it would repeat the weakness it is meant to remove. A static_assert on its size stops the build when kLayerCount grows without a new row. Size alone would let a duplicated key hide a missing one, so the loop also compares each row's key with AllLayerKeys() at the same index. The header promises that AllLayerKeys follows the order of the enumeration, and I list the rows in that order. The four literals that the test has today become rows with the same strings, so they lose nothing by moving into the table.

The rule about bars deserves a check of its own. The layer texts in the LayerText cases use bars as separators, and the long ASCII example in the CadLayerName test contains neither a bar nor a slash. I add the input "a|b/c|d/e", which must give "d／e": the first two parts go away and the slash in the last part becomes U+FF0F. I also add "a/b", which has no bar and must give "a／b", so that a text without a separator is known to be used whole. Both results follow from the contract in the header, and the present conversion should already give them.

For the reverse direction I keep the existing round trip and add a loop that passes the written-out names to LayerKeyOfCadName. When the forward comparison holds, this loop asks the same question as the round trip. When the forward comparison fails, it shows whether the lookup still accepts the right name, which tells a maintainer which of the two functions went wrong.

The list of names that must give nullopt also gets three entries. "０Layer" is the tail of the zero layer's text, whose CAD name is "0" and not that tail. "開き勝手　(矢印他)" closes with an ASCII bracket, whereas the real name opens with an ASCII bracket and closes with a full-width one, a mixture that somebody could easily tidy by mistake. The third is a whole layer text with its bars, "LAYER 表示|文字/記号|書込み文字". The present list already rejects "建具/断面線", so the lookup evidently does not convert its argument first, and the whole text should be rejected for the same reason.

Nothing outside the tests has to change. The opening comment should mention the written-out names, and the comment above the nullopt list should describe the new entries. I leave colours and linetypes from LayerLookOf alone, since they are a separate matter from naming.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer tables. LayerText gives each LayerKey its display text, CadLayerName turns that
  * text into a CAD layer name, and LayerKeyOfCadName leads such a name back to its key. The tests
- * expect one case and one distinct name for each of the kLayerCount layers.
+ * expect one case and one distinct name for each of the kLayerCount layers; kCadNames writes those
+ * names out, so that both directions are checked against literals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   ForEachUtf8Char(text, [&](const Utf8Char& c, std::string_view) { out.push_back(c.code); });
   return out;
 }
+
+// The CAD layer name of every layer, in the order of the enumeration.
+constexpr std::pair<LayerKey, std::string_view> kCadNames[] = {
+    {LayerKey::Layer0, "0"},
+    {LayerKey::LayerFittingSection, "建具\uFF0F断面線"},
+    {LayerKey::LayerFittingOutline, "建具\uFF0F姿線\u30FB開き勝手"},
+    {LayerKey::LayerSwingArrow, "開き勝手\u3000(矢印他\uFF09"},
+    {LayerKey::LayerSwingChain, "開き勝手\u3000(一点鎖線\uFF09"},
+    {LayerKey::LayerFittingDotted, "建具\uFF08点線\uFF09"},
+    {LayerKey::LayerWallFinish, "壁\uFF1A\uFF32\uFF23\uFF0F鉄骨\uFF08仕上\uFF09"},
+    {LayerKey::LayerWallBase, "壁\uFF1A\uFF32\uFF23\uFF0F鉄骨\uFF08下地\uFF09"},
+    {LayerKey::LayerNoteText, "書込み文字"},
+    {LayerKey::LayerInteriorFinish, "仕上\uFF0F屋内\uFF08仕上\uFF09"},
+    {LayerKey::LayerMetalwork, "雑金物\uFF08実線\uFF09"},
+    {LayerKey::LayerGridDimension, "通芯間寸法"},
+    {LayerKey::LayerLevelMark, "レベル表示\uFF0Fレベル記号"},
+    {LayerKey::LayerKeyPlanMark, "キープラン記号"},
+};
+static_assert(std::size(kCadNames) == kLayerCount, "every layer needs its CAD name listed here");
 
 TEST(LayerText, EveryTextToTheCodePoint) {
   const std::pair<LayerKey, std::u32string> cases[] = {
@@ -48,14 +68,19 @@
 }
 
 TEST(CadLayerName, MapsEveryLayerToADistinctValidName) {
-  EXPECT_EQ(CadLayerName(LayerText(LayerKey::Layer0)), "0");
-  EXPECT_EQ(CadLayerName(LayerText(LayerKey::LayerFittingSection)), "建具\uFF0F断面線");
-  EXPECT_EQ(CadLayerName(LayerText(LayerKey::LayerWallFinish)), "壁\uFF1A\uFF32\uFF23\uFF0F鉄骨\uFF08仕上\uFF09");
-  EXPECT_EQ(CadLayerName(LayerText(LayerKey::LayerSwingArrow)), "開き勝手\u3000(矢印他\uFF09");
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    const auto& [key, name] = kCadNames[i];
+    // The same key at the same place means that the table leaves no layer out.
+    EXPECT_EQ(AllLayerKeys()[i], key) << name;
+    EXPECT_EQ(CadLayerName(LayerText(key)), name);
+  }
   // Each listed ASCII character comes out in its full-width form, which is why the loop below
   // finds none of them left in any name.
   EXPECT_EQ(CadLayerName("a<b>c\\d\"e:f;g?h*i,j=k`l"),
             "a\uFF1Cb\uFF1Ec\uFF3Cd\uFF02e\uFF1Af\uFF1Bg\uFF1Fh\uFF0Ai\uFF0Cj\uFF1Dk\uFF40l");
+  // Only the part after the last bar makes the name; a text without a bar is used whole.
+  EXPECT_EQ(CadLayerName("a|b/c|d/e"), "d\uFF0Fe");
+  EXPECT_EQ(CadLayerName("a/b"), "a\uFF0Fb");
   std::set<std::string> names;
   for (LayerKey key : AllLayerKeys()) {
     std::string name = CadLayerName(LayerText(key));
@@ -68,9 +93,13 @@
 
 TEST(CadLayerName, LeadsBackToItsLayer) {
   for (LayerKey key : AllLayerKeys()) EXPECT_EQ(LayerKeyOfCadName(CadLayerName(LayerText(key))), key);
-  // Names CadLayerName never produces give nullopt, including the slash form of a layer text and a
-  // name with a trailing space.
-  for (std::string_view other : {"", "建具/断面線", "0 ", "Defpoints"})
+  // The written-out names lead back as well, whatever CadLayerName makes of the layer texts.
+  for (const auto& [key, name] : kCadNames) EXPECT_EQ(LayerKeyOfCadName(name), key) << name;
+  // Names CadLayerName never produces for a layer give nullopt, including the slash form of a layer
+  // text, a name with a trailing space, the tail of the zero layer's text, a name closed with an
+  // ASCII bracket and a whole layer text.
+  for (std::string_view other : {"", "建具/断面線", "0 ", "Defpoints", "\uFF10Layer",
+                                 "開き勝手\u3000(矢印他)", "LAYER 表示|文字/記号|書込み文字"})
     EXPECT_EQ(LayerKeyOfCadName(other), std::nullopt) << other;
 }
 
